The editor protocol tests let some mistakes through. Parameter values are compared after rounding to three decimals, by the same formatter these tests are meant to verify. Payloads are compared as raw text, so bytes such as zero go untested. The integer limits are tested just beyond the edge but not on it, and no test sends several messages to one sink. The script texts go unchecked on a machine without the German locale. Please make the tests compare exact values and bytes, cover these cases, and check the script texts on machines without that locale too.

RecordingSink turns each call into text, and the tests compare that text with an expected string. The tests are therefore only as strict as the text is precise. At present it loses information in two places, and the tables leave out inputs that the protocol header describes. I want to fix the record first and then add the cases that a precise record makes possible.

The first loss is in setParameterFromEditor, which writes the value with iplug::formatFixed(v, 3). Take a message with paramIdx 0 and value 0.0009765625. The sink writes "param 0 0.001" today, and it would write the same text if the dispatcher had passed 0.001 or 0.0011. Any error smaller than the third decimal is invisible.

There is a second problem in the same call. formatFixed is one of the functions this file tests, so a fault in it could disturb the message tests, or hide a fault in the value that the dispatcher passes. I prefer to format the value with std::snprintf and "%.17g". Seventeen significant digits are enough to tell any two doubles apart, and the example above then reads "param 0 0.0009765625".

Raising the decimals passed to formatFixed would be a smaller change, but it keeps the dependency on the function under test. It also still rounds very small values to zero. The "%.17g" form gives short text for simple numbers, so the existing expectations become "param 3 0.25", "param 155 1" and "param 4 -2". They check the same inputs as before, only more strictly. snprintf follows the process locale, but the message tests run in "C", so the point is safe there.

The second weakness is the payload. messageFromEditor copies the bytes into the record as characters, which reads well for the JSON text in the existing case. It does not suit binary data, because a Case row takes its expected text from a string literal, and a std::string built from a literal ends at the first zero byte. A payload with a zero byte therefore cannot be written as a plain row.

Writing the payload as two hex digits per byte solves this. The Base64 text "AAH/" decodes to the bytes 00, 01 and ff, and the record for msgTag 2 and ctrlTag 0 becomes "msg 2 0 [00 01 ff]". An empty payload still shows as "[]". The existing JSON payload has to be restated as "7b 22 61 22 3a 31 7d", which is a little harder to read but names exactly the same seven bytes.

With bytes visible, I can cover the parts of Base64 that a single text does not reach. "AA==" and "eyI=" exercise the two padding lengths, and "+/+/" uses the last two symbols of the alphabet and gives fb ff bf. I also include the slash in its escaped JSON spelling, since both spellings mean the same text. The header says that data of any type other than a text means no payload, so null, true, 12.5, an array and an object should each give "[]". The number 0 is already covered.

The comment on the malformed table says that its range cases sit just past the edge. That leaves room for a comparison that is off by one in the strict direction and refuses the largest int. So I add accepted cases on the edge: paramIdx 2147483647, msgTag 2147483647 and ctrlTag -2147483648. I also send 1e2 as a paramIdx, because an integral number in exponent form should count as an integer just as 4.0 does.

For MIDI I accept the status byte 0 and data bytes of 127, and I do not claim that a data byte above 127 is accepted. The header only says that a number must be in range, and the signature takes a uint8_t, so 255 is probably fine, but I would rather not pin something I only infer. The refused side is certain for 256 and -1, and I extend it so that the data bytes are tested at both limits and the status byte below zero too. A fractional data byte, a ctrlTag and a keyCode one beyond the int range, and the value -1e400 join them.

The three new Base64 rows in the malformed table each start with the valid group "eyJh" and then go wrong: "eyJhabc" has an incomplete last group, "eyJhab=c" has misplaced padding and "eyJh!!!!" has foreign characters. A decoder that handed over the good beginning would leave a "msg" call in the record. The expected record is empty, so these rows pin that the message is refused as a whole.

The record also joins calls without any separator. For single messages that is enough, because a second call still lengthens the text. For a sequence it would run together as "begin 7param 7 0.25end 7". I put the joining in one record method that writes "; " between calls, and every override goes through it. The check that an unexpected second call fails the comparison stays as strong as before.

That makes a whole gesture testable. One sink receives the start, a value, a malformed value, an unknown msg and the end. After the two middle messages the record must still read "begin 7; param 7 0.25", and after the last it reads "begin 7; param 7 0.25; end 7". For this, check needs a form that takes an existing sink, while the form with one argument keeps creating a fresh one so that table rows do not influence each other.

The last gap is in the script tests. SetUp calls GTEST_SKIP when de_DE.UTF-8 is missing, and all the expectations on the script texts sit in the test body, so such a machine checks none of them. Skipping is right for the locale part, but the texts do not depend on a locale at all. I move the expectations into checkScripts and run it once in "C" and once in the German fixture, which still proves with the "0,5" probe that the comma is in force. Failing instead of skipping would only punish machines that lack an optional locale.

While the expectations are shared, I add a few that follow from the header's description of formatFixed as "%.*f" in the C locale. Zero decimals give "3" without a point, 1234567.5 gives no thousands separator, and 1e22 is written out with all its digits. The script builders also get the largest int as a tag and a parameter index. I leave out ties such as 0.5 at zero decimals, because those would test the rounding of the library more than this protocol.

@@ -2,15 +2,17 @@
  * Feeds JSON texts to dispatchEditorMessage and compares both its result code and what reached the
  * sink. RecordingSink turns the calls into text, so one string comparison in check() shows which
  * method ran and with which arguments. Tables of Case rows hold the accepted, unknown and
- * malformed messages. A separate fixture runs the script builders under a German locale, to show
- * that their numbers keep a decimal point.
+ * malformed messages. The script builders are checked in the "C" locale and, where it is installed,
+ * under a German one, to show that their numbers keep a decimal point.
  */
 #include "platform/editor_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,27 +21,40 @@
 // Writes each call as one line of text.
 struct RecordingSink : iplug::EditorMessageSink {
     void setParameterFromEditor(int i, double v) override {
-        calls += "param " + std::to_string(i) + " " + iplug::formatFixed(v, 3);
-    }
-    void beginGestureFromEditor(int i) override { calls += "begin " + std::to_string(i); }
-    void endGestureFromEditor(int i) override { calls += "end " + std::to_string(i); }
+        // 17 significant digits tell any two doubles apart. snprintf keeps the record independent
+        // of formatFixed, which is under test here as well.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        record("param " + std::to_string(i) + " " + text);
+    }
+    void beginGestureFromEditor(int i) override { record("begin " + std::to_string(i)); }
+    void endGestureFromEditor(int i) override { record("end " + std::to_string(i)); }
     void messageFromEditor(int tag, int ctrl, const std::vector<uint8_t>& data) override {
-        // The brackets make an empty payload visible: a message without data is recorded as "msg 1
-        // 12 []".
-        calls += "msg " + std::to_string(tag) + " " + std::to_string(ctrl) + " [" +
-                 std::string(data.begin(), data.end()) + "]";
+        // The payload is written as hex bytes, so that a zero byte can be compared too. The
+        // brackets make an empty one visible: "msg 1 12 []".
+        std::string bytes;
+        for (const uint8_t b : data) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(b));
+            bytes += (bytes.empty() ? "" : " ") + std::string(hex);
+        }
+        record("msg " + std::to_string(tag) + " " + std::to_string(ctrl) + " [" + bytes + "]");
     }
     void midiFromEditor(uint8_t s, uint8_t d1, uint8_t d2) override {
-        calls += "midi " + std::to_string(s) + " " + std::to_string(d1) + " " + std::to_string(d2);
+        record("midi " + std::to_string(s) + " " + std::to_string(d1) + " " + std::to_string(d2));
     }
     void keyFromEditor(const iplug::EditorKey& k) override {
         // The flags follow as digits in the order shift, ctrl, alt, isUp, so 0101 means ctrl held
         // while the key is released.
-        calls += "key " + std::to_string(k.keyCode) + " " + k.utf8 + " " + std::to_string(k.shift) +
-                 std::to_string(k.ctrl) + std::to_string(k.alt) + std::to_string(k.isUp);
-    }
-    // Calls are appended with no separator or reset, so a second, unexpected call lengthens the
-    // text and fails the comparison.
+        record("key " + std::to_string(k.keyCode) + " " + k.utf8 + " " + std::to_string(k.shift) +
+               std::to_string(k.ctrl) + std::to_string(k.alt) + std::to_string(k.isUp));
+    }
+    // Calls are joined with "; " and never reset, so a second, unexpected call lengthens the text
+    // and fails the comparison.
+    void record(const std::string& call) {
+        if (!calls.empty()) calls += "; ";
+        calls += call;
+    }
     std::string calls;
 };
 
@@ -49,12 +64,18 @@
     std::string calls;  // what the sink saw
 };
 
-// A fresh sink for each case keeps calls from carrying over. The failure text is cut to 120
-// characters because the nesting cases are hundreds of thousands of characters long.
+// The sink may hold calls from earlier messages; c.calls is then the whole record so far. The
+// failure text is cut to 120 characters because the nesting cases are hundreds of thousands of
+// characters long.
+void check(const Case& c, RecordingSink& sink) {
+    EXPECT_EQ(iplug::dispatchEditorMessage(c.json, sink), c.result) << c.json.substr(0, 120);
+    EXPECT_EQ(sink.calls, c.calls) << c.json.substr(0, 120);
+}
+
+// A fresh sink for each case keeps calls from carrying over.
 void check(const Case& c) {
     RecordingSink sink;
-    EXPECT_EQ(iplug::dispatchEditorMessage(c.json, sink), c.result) << c.json.substr(0, 120);
-    EXPECT_EQ(sink.calls, c.calls) << c.json.substr(0, 120);
+    check(c, sink);
 }
 
 constexpr auto ok = EditorMessageResult::Dispatched;
@@ -66,15 +87,15 @@
     // number 0 and an empty text all give an empty payload. An unrecognised msg, the empty text
     // included, gives Unknown and not Malformed.
     const Case cases[] = {
-        {R"({"msg":"SPVFUI","paramIdx":3,"value":0.25})", ok, "param 3 0.250"},
-        {R"({"value":1,"paramIdx":155,"msg":"SPVFUI"})", ok, "param 155 1.000"},
-        {R"({"msg":"SPVFUI","paramIdx":4.0,"value":-2})", ok, "param 4 -2.000"},
+        {R"({"msg":"SPVFUI","paramIdx":3,"value":0.25})", ok, "param 3 0.25"},
+        {R"({"value":1,"paramIdx":155,"msg":"SPVFUI"})", ok, "param 155 1"},
+        {R"({"msg":"SPVFUI","paramIdx":4.0,"value":-2})", ok, "param 4 -2"},
         {R"({"msg":"BPCFUI","paramIdx":7})", ok, "begin 7"},
         {R"({"msg":"EPCFUI","paramIdx":7})", ok, "end 7"},
         {R"({"msg":"SAMFUI","msgTag":0,"ctrlTag":-1,"data":0})", ok, "msg 0 -1 []"},
         {R"({"msg":"SAMFUI","msgTag":1,"ctrlTag":12})", ok, "msg 1 12 []"},
         {R"({"msg":"SAMFUI","msgTag":9,"ctrlTag":0,"data":"eyJhIjoxfQ=="})", ok,
-         R"(msg 9 0 [{"a":1}])"},
+         "msg 9 0 [7b 22 61 22 3a 31 7d]"},
         {R"({"msg":"SAMFUI","msgTag":5,"ctrlTag":0,"data":""})", ok, "msg 5 0 []"},
         {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":100})", ok,
          "midi 144 60 100"},
@@ -85,6 +106,53 @@
         {R"({"msg":"","paramIdx":3})", unknown, ""},
     };
     for (const auto& c : cases) check(c);
+}
+
+TEST(EditorMessages, NumbersArriveExactly) {
+    // The values are exact as doubles, so any rounding on the way shows in the record. The
+    // integers sit on the last accepted number, or are integral but written with an exponent.
+    const Case cases[] = {
+        {R"({"msg":"SPVFUI","paramIdx":0,"value":0.0009765625})", ok, "param 0 0.0009765625"},
+        {R"({"msg":"SPVFUI","paramIdx":2147483647,"value":1e22})", ok, "param 2147483647 1e+22"},
+        {R"({"msg":"BPCFUI","paramIdx":1e2})", ok, "begin 100"},
+        {R"({"msg":"SAMFUI","msgTag":2147483647,"ctrlTag":-2147483648})", ok,
+         "msg 2147483647 -2147483648 []"},
+        {R"({"msg":"SMMFUI","statusByte":0,"dataByte1":127,"dataByte2":127})", ok,
+         "midi 0 127 127"},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+TEST(EditorMessages, PayloadBytesArriveUnchanged) {
+    // Both padding lengths, a zero byte and the symbols + and /, the latter also in its escaped
+    // JSON spelling. Data that is not a text means no payload.
+    const Case cases[] = {
+        {R"({"msg":"SAMFUI","msgTag":2,"ctrlTag":0,"data":"AA=="})", ok, "msg 2 0 [00]"},
+        {R"({"msg":"SAMFUI","msgTag":2,"ctrlTag":0,"data":"eyI="})", ok, "msg 2 0 [7b 22]"},
+        {R"({"msg":"SAMFUI","msgTag":2,"ctrlTag":0,"data":"AAH/"})", ok, "msg 2 0 [00 01 ff]"},
+        {R"({"msg":"SAMFUI","msgTag":2,"ctrlTag":0,"data":"AAH\/"})", ok, "msg 2 0 [00 01 ff]"},
+        {R"({"msg":"SAMFUI","msgTag":2,"ctrlTag":0,"data":"+/+/"})", ok, "msg 2 0 [fb ff bf]"},
+        {R"({"msg":"SAMFUI","msgTag":2,"ctrlTag":0,"data":null})", ok, "msg 2 0 []"},
+        {R"({"msg":"SAMFUI","msgTag":2,"ctrlTag":0,"data":true})", ok, "msg 2 0 []"},
+        {R"({"msg":"SAMFUI","msgTag":2,"ctrlTag":0,"data":12.5})", ok, "msg 2 0 []"},
+        {R"({"msg":"SAMFUI","msgTag":2,"ctrlTag":0,"data":["AA=="]})", ok, "msg 2 0 []"},
+        {R"({"msg":"SAMFUI","msgTag":2,"ctrlTag":0,"data":{"a":"AA=="}})", ok, "msg 2 0 []"},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+TEST(EditorMessages, OneSinkHearsAGestureInOrder) {
+    // The sink is kept from row to row, so the last column is the whole record so far. The
+    // malformed and the unknown message in the middle must leave it as it was.
+    const Case steps[] = {
+        {R"({"msg":"BPCFUI","paramIdx":7})", ok, "begin 7"},
+        {R"({"msg":"SPVFUI","paramIdx":7,"value":0.25})", ok, "begin 7; param 7 0.25"},
+        {R"({"msg":"SPVFUI","paramIdx":7,"value":"1"})", bad, "begin 7; param 7 0.25"},
+        {R"({"msg":"SPVFUX","paramIdx":7,"value":1})", unknown, "begin 7; param 7 0.25"},
+        {R"({"msg":"EPCFUI","paramIdx":7})", ok, "begin 7; param 7 0.25; end 7"},
+    };
+    RecordingSink sink;
+    for (const auto& c : steps) check(c, sink);
 }
 
 TEST(EditorMessages, MalformedMessagesChangeNothing) {
@@ -135,12 +203,25 @@
         {R"({"msg":"SMMFUI","statusByte":256,"dataByte1":60,"dataByte2":100})", bad, ""},
         {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":-1,"dataByte2":100})", bad, ""},
         {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":1e300})", bad, ""},
+        {R"({"msg":"SMMFUI","statusByte":-1,"dataByte1":60,"dataByte2":100})", bad, ""},
+        {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":256,"dataByte2":100})", bad, ""},
+        {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60.5,"dataByte2":100})", bad, ""},
+        {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":256})", bad, ""},
+        {R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":-1})", bad, ""},
+        {R"({"msg":"SPVFUI","paramIdx":1,"value":-1e400})", bad, ""},
+        {R"({"msg":"SAMFUI","msgTag":1,"ctrlTag":2147483648})", bad, ""},
+        {R"({"msg":"SKPFUI","keyCode":2147483648,"utf8":"a","S":false,"C":false,"A":false,"isUp":true})",
+         bad, ""},
         {R"({"msg":"SKPFUI","keyCode":1e300,"utf8":"a","S":false,"C":false,"A":false,"isUp":true})",
          bad, ""},
         // bad Base64
         {R"({"msg":"SAMFUI","msgTag":0,"ctrlTag":-1,"data":"abc"})", bad, ""},
         {R"({"msg":"SAMFUI","msgTag":0,"ctrlTag":-1,"data":"ab=c"})", bad, ""},
         {R"({"msg":"SAMFUI","msgTag":0,"ctrlTag":-1,"data":"!!!!"})", bad, ""},
+        // a valid first group does not save the rest
+        {R"({"msg":"SAMFUI","msgTag":0,"ctrlTag":-1,"data":"eyJhabc"})", bad, ""},
+        {R"({"msg":"SAMFUI","msgTag":0,"ctrlTag":-1,"data":"eyJhab=c"})", bad, ""},
+        {R"({"msg":"SAMFUI","msgTag":0,"ctrlTag":-1,"data":"eyJh!!!!"})", bad, ""},
     };
     for (const auto& c : cases) check(c);
 }
@@ -165,16 +246,14 @@
 protected:
     void SetUp() override {
         // Skipping in SetUp keeps the test body from running, so a machine without this locale
-        // does not report a failure.
+        // does not report a failure. The same texts are still checked there in the "C" locale.
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(CommaLocale, ScriptCallsUseAPointWhateverTheLocale) {
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5");  // the locale is really in force
+// What the script builders and formatFixed return, whatever the locale.
+void checkScripts() {
     EXPECT_EQ(iplug::setParameterScript(3, 0.739130434), "SPVFD(3, 0.739130)");
     EXPECT_EQ(iplug::setParameterScript(155, 1.0), "SPVFD(155, 1.000000)");
     // A value below half of the sixth decimal is written as zero, not in exponent form.
@@ -186,6 +265,21 @@
     EXPECT_EQ(iplug::midiScript(144, 60, 100), "SMMFD(144, 60, 100)");
     EXPECT_EQ(iplug::formatFixed(0.22, 4), "0.2200");
     EXPECT_EQ(iplug::formatFixed(-1234.5678, 2), "-1234.57");
+    // No point without decimals, no thousands separator and no exponent.
+    EXPECT_EQ(iplug::formatFixed(3.0, 0), "3");
+    EXPECT_EQ(iplug::formatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(iplug::formatFixed(1e22, 1), "10000000000000000000000.0");
+    EXPECT_EQ(iplug::setParameterScript(2147483647, -1.5), "SPVFD(2147483647, -1.500000)");
+    EXPECT_EQ(iplug::arbitraryMessageScript(2147483647, "AAH/"), "SAMFD(2147483647, 5, 'AAH/')");
+}
+
+TEST(EditorScripts, ScriptCallsUseAPointInTheCLocale) { checkScripts(); }
+
+TEST_F(CommaLocale, ScriptCallsUseAPointWhateverTheLocale) {
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    ASSERT_STREQ(probe, "0,5");  // the locale is really in force
+    checkScripts();
 }
 
 }  // namespace
